The console tests hardly exercise the keyboard. Most commands are run by calling the evaluation method directly. The one test that presses Enter looks only at the text left in the prompt, so a console that emptied the prompt without running anything would pass.

Give the console tests one shared way to press keys at the open console, and use it where key presses are now spelled out for `process_inputs`. Cover commands run with Enter, including one that raises and a colon command, recalling a command after a restart, and clearing the prompt with ESCAPE and CTRL+g.

I start with how a command reaches the evaluator in these tests today. `run_command` sets `current_input_str` and then calls `eval_the_set_command` on `$vex.console`. That is a good way to test evaluation, but it skips `process_inputs`, which is where a key press is turned into an action. If Enter stopped reaching the evaluator, any test built on `run_command` would still pass.

Enter is pressed in the scrolling test, at the end. With '1 + 1' in the prompt, the first press comes early in the slide and the text must stay. After 30 frames a second press must leave an empty string. Both checks read only `current_input_str`. Neither asks whether the command ran, so a console that clears the prompt and drops the command would satisfy them.

The mechanics of a key press are also written out by hand. The history test has a lambda that takes a bare name and wraps it in `[:` and `]`. The scrolling test has another lambda, also called `key`, that takes a whole Ruby array and returns `log_offset`. The two Enter checks repeat the same Ruby string a third and a fourth time. The sequence is always the same: set `key_down`, call `process_inputs` with `$args`, then evaluate something. Only the keys and the final expression differ.

That suggests one fixture method with two parameters: the keys as a Ruby array, and the expression to evaluate afterwards. I call it `press`. The expression defaults to the prompt's text, because that is what the history walk and the Enter checks want, while the scrolling test passes `$c.log_offset`. I take the array form rather than the bare name because the scrolling test already needs combinations such as `[:u, :control]`, which a single name cannot express.

I consider changing `run_command` so that it goes through Enter, and decide against it. Enter is refused in the first half of the slide, so each test using `run_command` would first have to open the console and let frames pass. Those tests are about evaluation, and they would gain a dependency on the slide for no benefit. A separate `enter_command` keeps the two routes apart, and its return value is the prompt's text after the key.

The slide needs a helper of its own. `open_console` shows the console and runs 30 frames, the same wait the scrolling test already relies on before its second Enter. Without that wait a new test would press Enter too early and find its text still in the prompt. With the wait in one named place, the reason for it is written down once.

For the present Enter case, take '1 + 1'. Under the current lines the late press is expected to give an empty string, and that is all. Under the new lines the same press must also log `-> 1 + 1 | => 2`. The early press gains the opposite check: the text stays '1 + 1' and the log messages since the last look are empty. Together they pin down that the slide delays the command itself and not just the clearing of the text.

A new test then covers a short session typed with Enter. `x = 2` followed by `x * 3` must log 2 and then 6, which shows that locals outlive one press just as they do on the direct route. Next comes `raise 'boom'`, followed by `x + 1`. The log must show the exception line and then 3, and the console must still be visible and not disabled. I do not assert the prompt's text straight after the raising command, because the point of that step is the report and the recovery.

The same test ends with `:clear` typed and entered, after which `$vex.console.log` must be an empty array. Colon commands have their own test, which calls the evaluation method directly, so one example through the keyboard is enough. Repeating the whole set through Enter would only test the evaluator twice.

ESCAPE and CTRL+g come from the console's own hint, "Press CTRL+g or ESCAPE to clear the prompt.", which the scrolling test looks for in the scene. The hint's presence is checked, but its promise is not. The new test puts `raise 'not run'` in the prompt, presses each combination in turn and expects an empty string. It then expects an empty log and an empty `command_history`, so clearing cannot be confused with running. I write the second combination as `[:g, :control]`, following the form the scrolling test uses for its control keys.

The history deserves a test that starts from typed commands. The walking test fills `command_history` by hand with `replace`, so it says nothing about how entries get there. After entering '1 + 1' and then '2 + 2', I expect the history to hold '2 + 2' first. I also expect the file to hold '1 + 1', a newline and '2 + 2', oldest first and without a final newline. That layout is probably what the existing history file test already relies on, and it is worth checking against it.

Since the harness offers `reboot` over the same game folder, that test can go one step further. After a reboot and a fresh `start_game`, the history must read the same as before. Up then gives '2 + 2', Up again gives '1 + 1', and Enter runs the recalled text and logs `=> 2`. I leave out what the history looks like after that last command, because it depends on how repeated commands are merged while the program runs, and that is a separate question.

In the walking test itself the expectations do not change. `key("up")` sets `[:up]`, calls `process_inputs` on `$c` and reads `$c.current_input_str`. `press("[:up]")` does the same through `$vex.console`, and `$c` is assigned from `$vex.console` in that test's set-up. With a history of 'two' and 'one', the first Up still has to give 'two' and the final Down still has to give 'typed'. The scrolling test keeps a short local `key`, because its many calls all want the offset.

One thing to watch is stray log output. `logged` returns whatever has been logged since the last call, so an exact comparison fails if opening the console or running frames logs something. I therefore drain the log with `take_log` after the wait and directly before the presses whose output matters. Nothing outside this fixture has to change, since `press` and the two helpers beside it are built from `ruby`, `frames` and `inspected`, which these tests already use.

@@ -15,6 +15,21 @@
     // Runs a command as Enter at the prompt does.
     std::string run_command(const std::string &cmd) {
         return ruby("$vex.console.current_input_str = " + inspected(cmd) + "; $vex.console.eval_the_set_command");
+    }
+    // Shows the console and waits until its slide is over, so that Enter is taken.
+    void open_console() {
+        ruby("$vex.console.show");
+        frames(30);
+    }
+    // Lets the shown console take its inputs once with the keys down (a Ruby
+    // array of names), then evaluates `result`: the prompt's text by default.
+    std::string press(const std::string &keys, const std::string &result = "$vex.console.current_input_str") {
+        return ruby("$args.inputs.keyboard.key_down.set " + keys + "; $vex.console.process_inputs $args; " + result);
+    }
+    // Puts a command in the open console's prompt and presses Enter; the prompt's text afterwards.
+    std::string enter_command(const std::string &cmd) {
+        ruby("$vex.console.current_input_str = " + inspected(cmd));
+        return press("[:enter]");
     }
     // The engine log messages since the last call, joined by " | ".
     std::string logged() {
@@ -203,6 +218,36 @@
                 });
 }
 
+TEST_F(Console, EnterRunsTheCommandAndEmptiesThePrompt) {
+    start_game();
+    open_console();
+    take_log();
+    EXPECT_EQ(enter_command("x = 2"), "\"\"");
+    EXPECT_EQ(enter_command("x * 3"), "\"\"");
+    EXPECT_EQ(logged(), "-> x = 2 | => 2 | -> x * 3 | => 6");
+    // A command that raises is reported, and the next one runs as usual.
+    enter_command("raise 'boom'");
+    enter_command("x + 1");
+    EXPECT_EQ(logged(), "-> raise 'boom' | * EXCEPTION: boom | -> x + 1 | => 3");
+    EXPECT_EQ(ruby("[$vex.console.visible?, $vex.console.disabled]"), "[true, false]");
+    // Colon commands are taken from Enter too.
+    enter_command(":clear");
+    EXPECT_EQ(ruby("$vex.console.log"), "[]");
+}
+
+// The two ways the hint at the prompt names.
+TEST_F(Console, EscapeAndControlGClearThePromptWithoutRunningIt) {
+    start_game();
+    open_console();
+    take_log();
+    for (const char *keys : {"[:escape]", "[:g, :control]"}) {
+        ruby("$vex.console.current_input_str = \"raise 'not run'\"");
+        EXPECT_EQ(press(keys), "\"\"") << keys;
+    }
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(ruby("$vex.console.command_history"), "[]");
+}
+
 TEST_F(Console, ColonCommandsAndQuitWords) {
     start_game();
     ruby("$c = $vex.console; $c.add_text 'x'; $c.log_offset = 1");
@@ -215,6 +260,26 @@
                     {"$vex.quit_requested?", "false"},
                     {"$c.current_input_str = ':wqa'; $c.eval_the_set_command; $vex.quit_requested?", "true"},
                 });
+}
+
+TEST_F(Console, EnteredCommandsAreRecalledInTheNextRun) {
+    start_game();
+    open_console();
+    enter_command("1 + 1");
+    enter_command("2 + 2");
+    // Newest first in memory, oldest first in the file.
+    EXPECT_EQ(ruby("$vex.console.command_history"), "[\"2 + 2\", \"1 + 1\"]");
+    EXPECT_EQ(game_.read("logs/console_history.txt"), "1 + 1\n2 + 2");
+    reboot();
+    start_game();
+    EXPECT_EQ(ruby("$vex.console.command_history"), "[\"2 + 2\", \"1 + 1\"]");
+    open_console();
+    EXPECT_EQ(press("[:up]"), "\"2 + 2\"");
+    EXPECT_EQ(press("[:up]"), "\"1 + 1\"");
+    // Enter runs the recalled command.
+    take_log();
+    EXPECT_EQ(press("[:enter]"), "\"\"");
+    EXPECT_EQ(logged(), "-> 1 + 1 | => 2");
 }
 
 TEST_F(Console, HistoryFileKeepsTheNewestCommandsOnce) {
@@ -237,19 +302,16 @@
 TEST_F(Console, WalkingTheHistory) {
     boot();
     ruby("$c = $vex.console; $c.current_input_str = 'typed'");
-    auto key = [&](const std::string &name) {
-        return ruby("$args.inputs.keyboard.key_down.set [:" + name + "]; $c.process_inputs $args; $c.current_input_str");
-    };
     ruby("$c.show");
     // An empty history keeps the text; Down while not browsing does nothing.
-    EXPECT_EQ(key("up"), "\"typed\"");
-    EXPECT_EQ(key("down"), "\"typed\"");
+    EXPECT_EQ(press("[:up]"), "\"typed\"");
+    EXPECT_EQ(press("[:down]"), "\"typed\"");
     ruby("$c.command_history.replace ['two', 'one']");
-    EXPECT_EQ(key("up"), "\"two\"");
-    EXPECT_EQ(key("up"), "\"one\"");
-    EXPECT_EQ(key("up"), "\"one\"");
-    EXPECT_EQ(key("down"), "\"two\"");
-    EXPECT_EQ(key("down"), "\"typed\"");
+    EXPECT_EQ(press("[:up]"), "\"two\"");
+    EXPECT_EQ(press("[:up]"), "\"one\"");
+    EXPECT_EQ(press("[:up]"), "\"one\"");
+    EXPECT_EQ(press("[:down]"), "\"two\"");
+    EXPECT_EQ(press("[:down]"), "\"typed\"");
     // The keys never reach the game.
     EXPECT_EQ(ruby("k = $args.inputs.keyboard; k.key_down.truthy_keys + k.key_held.truthy_keys"), "[]");
 }
@@ -257,9 +319,7 @@
 TEST_F(Console, ScrollingStaysInsideTheLogAndEnterWaitsForTheSlide) {
     start_game();
     ruby("$c = $vex.console; 50.times { |i| $c.add_text \"line #{i}\" }");
-    auto key = [&](const std::string &names) {
-        return ruby("$args.inputs.keyboard.key_down.set " + names + "; $c.process_inputs $args; $c.log_offset");
-    };
+    auto key = [&](const std::string &names) { return press(names, "$c.log_offset"); };
     ruby("$c.show");
     // (720 - 4) / 22-point lines (no font here: 20 points high, times 1.1): 32 lines a page.
     EXPECT_EQ(ruby("$c.lines_on_one_page"), "32");
@@ -297,10 +357,14 @@
     EXPECT_EQ(last_scene().find("Press CTRL+g or ESCAPE to clear the prompt."), std::string::npos);
     // Enter in the first half of the slide leaves the text where it is.
     ruby("$c.hide; $c.show; $c.current_input_str = '1 + 1'");
-    EXPECT_EQ(ruby("$args.inputs.keyboard.key_down.set [:enter]; $c.process_inputs $args; $c.current_input_str"),
-              "\"1 + 1\"");
+    take_log();
+    EXPECT_EQ(press("[:enter]"), "\"1 + 1\"");
+    EXPECT_EQ(logged(), "");
+    // Once the slide is over, Enter runs it.
     frames(30);
-    EXPECT_EQ(ruby("$args.inputs.keyboard.key_down.set [:enter]; $c.process_inputs $args; $c.current_input_str"), "\"\"");
+    take_log();
+    EXPECT_EQ(press("[:enter]"), "\"\"");
+    EXPECT_EQ(logged(), "-> 1 + 1 | => 2");
 }
 
 TEST_F(Console, ToastsShowForTheirTimeOnce) {
